The checks of a fillet with a typed radius are too weak. The 20 mm check treats the third entity as an arc without confirming that it is one, and it accepts an arc of the right radius in the wrong place. The run that corrects "5in" to "5" never looks at the drawing. Both should verify the rounded corner itself, so that a wrong fillet fails the test cleanly.

RoundedRightCorner is thorough: it checks the two shortened lines, the kind of the third entity, the centre and radius of the arc, and where the arc runs. RoundedByTwenty makes only part of those checks. It goes straight from the two lines to a static_cast to CEntArc and reads GetRadius from it. If the third entity were a line, that cast would be undefined behaviour, so the test could crash or compare garbage instead of reporting a wrong kind. The run that types "5in" and then "5" is weaker still. It checks the message, the remembered distance and that an undo step exists, but nothing about the geometry.

Two examples show what gets through. Suppose the 20 mm fillet came out as an arc about (100, 0) instead of (80, 20). That arc still has radius 20 and still meets the lines at (80, 0) and (100, 20), but it curves the wrong way. RoundedByTwenty accepts it today; with the centre checked, it fails because 100 is not 80. In the other run, suppose the command remembered 5 but rounded with some other radius, say 30. The bottom line would then end at (70, 0), and the present expectations would all still hold. A geometric check wants that line to end at (95, 0), the side to start at (100, 5) and the centre to lie at (95, 5), so it fails on each of these.

All three radii describe the same corner at (100, 0), so the expected values follow from the radius alone: the bottom ends at 100 - radius, the side starts at radius, and the centre is (100 - radius, radius). For 50 this gives exactly the numbers that RoundedRightCorner already holds. I therefore move its checks into one helper that takes the radius. Adding the missing lines to RoundedByTwenty and copying them again for 5 would also work, but it would leave three versions that can drift apart, which is how the 20 mm check probably became the weaker one. RoundedRightCorner and RoundedByTwenty keep their names and signatures, because the table of runs probably stores them as plain function pointers, which a helper with a second parameter would not fit.

The kind has to be a fatal assertion placed before the cast, as it is in RoundedRightCorner. It returns only from the helper, but the two wrappers do nothing afterwards, so no unsafe read follows. The tolerances stay as they are: 1e-9 for the radius and the default of ExpectRunsBetween and ExpectPointNear for the points.

In the corrected-value run I keep the expectations on the message, the remembered distance and the undo step, and check the corner beside them. The entity count of 3 also matters there: it pins down that the refused attempt leaves nothing extra behind and that the second pair of picks makes exactly one arc.

@@ -275,26 +275,24 @@
     return *layer.GetEntity(index);
 }
 
-// Checks of the layer "Part" after the run.
-void RoundedRightCorner(const CLayer& part)
+// The right corner at (100, 0) rounded with the radius: the bottom and the right side end
+// where the arc, added last, begins and ends, and the arc bulges towards the corner.
+void ExpectRoundedBy(const CLayer& part, double radius)
 {
     ASSERT_EQ(part.GetCount(), 3);
-    ExpectRunsBetween(At(part, 0), 0, 0, 50, 0);
-    ExpectRunsBetween(At(part, 1), 100, 50, 100, 100);
+    ExpectRunsBetween(At(part, 0), 0, 0, 100 - radius, 0);
+    ExpectRunsBetween(At(part, 1), 100, radius, 100, 100);
     ASSERT_EQ(At(part, 2).GetKind(), KIND_ARC);
     const CArc2D& arc = static_cast<const CEntArc&>(At(part, 2)).GetArc();
-    ExpectPointNear(arc.GetCentre(), 50, 50);
-    EXPECT_NEAR(arc.GetRadius(), 50, 1e-9);
-    ExpectRunsBetween(At(part, 2), 50, 0, 100, 50);
-}
-
-void RoundedByTwenty(const CLayer& part)
-{
-    ASSERT_EQ(part.GetCount(), 3);
-    ExpectRunsBetween(At(part, 0), 0, 0, 80, 0);
-    ExpectRunsBetween(At(part, 1), 100, 20, 100, 100);
-    EXPECT_NEAR(static_cast<const CEntArc&>(At(part, 2)).GetArc().GetRadius(), 20, 1e-9);
-}
+    ExpectPointNear(arc.GetCentre(), 100 - radius, radius);
+    EXPECT_NEAR(arc.GetRadius(), radius, 1e-9);
+    ExpectRunsBetween(At(part, 2), 100 - radius, 0, 100, radius);
+}
+
+// Checks of the layer "Part" after the run.
+void RoundedRightCorner(const CLayer& part) { ExpectRoundedBy(part, 50); }
+
+void RoundedByTwenty(const CLayer& part) { ExpectRoundedBy(part, 20); }
 
 void BevelledRightCorner(const CLayer& part)
 {
@@ -784,6 +782,8 @@
                                  TypeCornerDistance("5"), LeftDown(100, 10)});
     EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDP_PARSE_REAL});
     EXPECT_DOUBLE_EQ(CKestrovaView::GetCornerDistance(), 5.0);
+    // The corner is made once, with the value put right.
+    ExpectRoundedBy(drawing.part, 5);
     EXPECT_TRUE(Doc().GetUndoManager().CanUndo());
 }
 
